The picture tests never look at a terminal of 80 x 24, although that is a very common window size and is one row short of the PC's 80 x 25 text screen. Please cover it: where a picture goes in symbols and in pixels, which rows and column the symbols are sent to, and how the terminal host behaves. At that size a graphics picture should appear whole, without a notice or a request to grow, follow the window when the missing row comes and goes, and leave the text screen held under its notice.

The size that matters here is 80 x 24. The PC's text screen needs 80 x 25, so an ordinary 80 x 24 window is too small for text by a single row. A graphics picture has no such minimum, because it is scaled to whatever cells there are. The two kinds of screen therefore have to behave differently at exactly this size, and a slip in either the layout or the host's size check would be noticed by many users at once.

The cases for `place_symbols` use rooms such as 80 x 25, 120 x 30 and 40 x 25, and those for `place_pixels` use 80 x 25 and 100 x 40. None of them is 80 x 24. I add the size to both tables and then follow it through to the bytes sent, first with a `TerminalPicture` alone and then with a whole host.

For symbols the arithmetic is exact, which makes it a good case. Cells count as twice as high as they are wide, so 24 rows are 48 units high, and 4:3 makes that 64 units wide. Of the 80 columns, 16 remain, 8 on each side, and the place is `{8, 0, 64, 24, 0, 0}`. The neighbouring 80 x 25 case gives `{6, 0, 67, 25, 0, 0}`, where the width has to be rounded. One row less therefore moves the left edge by two columns, so a layout that assumed 25 rows could not pass both cases.

For pixels I want both values of the spare-row flag. With cells of 8 x 16 and no row kept free, a text area of 640 x 384 holds a picture of 512 x 384 in 64 x 24 cells. That is the same picture as in 80 x 25 with the last row spared, as it should be, since both leave 24 usable rows. With a row kept free, only 23 rows remain, and cells of 8 x 16 would make the picture 368 high and about 490.7 wide. The expectation would then depend on a rounding rule that the test has no reason to fix.

I choose cells of 8 x 12 for that case instead. The text area is 640 x 288, the 23 usable rows are 276 pixels high, and 4:3 makes that exactly 368 wide, or 46 columns. The 34 spare columns split into 17 on each side, so the place is `{17, 0, 46, 23, 368, 276}`. If the spare row were ignored, the picture would be 384 x 288 in 48 x 24 cells, and the case would fail for the right reason.

The output needs a slightly stronger check than a count. `placements` counts the cursor placements that go to a column, but it does not look at their rows, so 24 placements that all went to one row would still satisfy it. The new helper `fills_rows` first requires the total number of placements to equal the number of rows, and then looks for the placement at the given column in each row from 1 on. If every row is found and the total matches, each row is placed exactly once and nothing is placed elsewhere. I build it on `placements` so that the sequences are scanned in one place only.

The test with `TerminalPicture` alone uses a ready `PictureChoice`, so neither the environment nor a pseudo-terminal plays a part. It draws the halves at 80 x 25, where the rows start at column 7, and then at 80 x 24 with a forced redraw, where they must start at column 9, counted from 1. Using one object for both sizes also shows that no position is carried over from the larger room. A third call without force must send nothing, because the picture has not changed.

The host test starts at 80 x 24 and requires the picture in all 24 rows, with neither the notice nor the sequence that asks the terminal to grow. It then gives the terminal its 25th row and takes it away again. The size is set directly on the pseudo-terminal, so I raise `SIGWINCH` after each change. The left edge should go from column 9 to column 7 and back.

The text screen comes last, since the host holds the PC there until the terminal is large enough or a key says to go on. The test runs in one thread, so the key has to be written before that `present`, or the call would probably never return. I look only for the word "Bitte" in the output, because what matters at this size is that the notice appears, and its wording is already compared in the check just above.

I considered adding the 80 x 24 steps to the existing resize test, but a failure there would be harder to read, and that test begins at 80 x 25, which misses the start in a window that is one row short. A separate test keeps its purpose in its name. The existing cases and checks keep their expectations, and the changes are confined to the tests, so the program itself behaves as before.

@@ -172,6 +172,8 @@
     // 40 units wide is 30 high, or 15 rows, with 5 above.
     const Case cases[] = {
         {{80, 25}, {6, 0, 67, 25, 0, 0}},
+        // One row short of the text screen: 48 units high is exactly 64 wide, 8 free on each side.
+        {{80, 24}, {8, 0, 64, 24, 0, 0}},
         {{120, 30}, {20, 0, 80, 30, 0, 0}},
         {{40, 25}, {0, 5, 40, 15, 0, 0}},
         {{1, 1}, {0, 0, 1, 1, 0, 0}},
@@ -198,6 +200,10 @@
         {640, 480, {80, 25}, {640, 400}, true, {8, 0, 64, 24, 512, 384}},
         // Unknown pixels count as 8 x 16 cells.
         {640, 480, {80, 25}, {0, 0}, true, {8, 0, 64, 24, 512, 384}},
+        // A window of 24 rows, all of them used: the same picture as with the 25th kept free.
+        {640, 480, {80, 24}, {640, 384}, false, {8, 0, 64, 24, 512, 384}},
+        // 8 x 12 cells, one of the 24 rows kept free: 276 high is exactly 368 wide, 46 columns.
+        {640, 480, {80, 24}, {640, 288}, true, {17, 0, 46, 23, 368, 276}},
         // Room for the native width: a whole multiple wins, as in the window.
         {640, 480, {80, 25}, {800, 500}, false, {8, 0, 64, 24, 640, 480}},
         {320, 200, {100, 40}, {1000, 800}, false, {2, 2, 96, 36, 960, 720}},
@@ -282,6 +288,18 @@
     return n;
 }
 
+// Whether `s` places the cursor exactly once in each row from 1 to `rows`, always at column `col`
+// (1-based), and nowhere else.
+bool fills_rows(const std::string& s, int rows, int col) {
+    // With the total right, finding every row means that none is placed twice.
+    if (placements(s) != rows) return false;
+    for (int row = 1; row <= rows; ++row) {
+        std::string at = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+        if (s.find(at) == std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(TerminalPicture, SymbolsDrawnOncePerPictureRowByRowInThePicturesColours) {
     // These must precede the picture, whose protocol is already settled when its constructor
     // returns.
@@ -325,6 +343,26 @@
     picture.present(m, 3000, out, {80, 25}, false);
     EXPECT_NE(out.find("2;0;255;0"), std::string::npos);
     EXPECT_EQ(out.find("2;170;0;0"), std::string::npos);
+}
+
+TEST(TerminalPicture, SymbolsMoveWithTheRoomWhenARowIsMissing) {
+    NullHost h;
+    pc::Machine m(h);
+    paint_halves(m);
+    host::TerminalPicture picture(PictureChoice{
+        PictureProtocol::Symbols, host::ColourDepth::Direct, host::PictureGlyphs::Blocks});
+    std::string out;
+    picture.present(m, 0, out, {80, 25}, true);
+    EXPECT_TRUE(fills_rows(out, 25, 7));
+
+    // 64 columns instead of 67, so the left edge moves from column 7 to 9.
+    out.clear();
+    picture.present(m, 1000, out, {80, 24}, true);
+    EXPECT_TRUE(fills_rows(out, 24, 9));
+
+    out.clear();
+    picture.present(m, 2000, out, {80, 24}, false);
+    EXPECT_EQ(out, "");
 }
 
 TEST(TerminalPicture, SymbolsOnlyFromTheFontsCharacters) {
@@ -444,6 +482,34 @@
     EXPECT_NE(pty.drain().find("Bitte das Terminal auf 80x25"), std::string::npos);
 }
 
+TEST_F(TerminalPictureHost, OneRowShortOfTheTextScreenStillShowsTheWholePicture) {
+    auto h = attach(80, 24);
+    ASSERT_TRUE(h);
+    pc::Machine m(*h);
+    paint_halves(m);
+    h->present(m);
+    std::string picture = pty.drain();
+    EXPECT_EQ(picture.find("Bitte"), std::string::npos);
+    EXPECT_EQ(picture.find("\x1b[8;25;80t"), std::string::npos);
+    EXPECT_TRUE(fills_rows(picture, 24, 9));
+
+    // The missing row comes and goes again, and the picture follows.
+    pty.resize(80, 25);
+    raise(SIGWINCH);
+    h->present(m);
+    EXPECT_EQ(placements(pty.drain(), 7), 25);
+    pty.resize(80, 24);
+    raise(SIGWINCH);
+    h->present(m);
+    EXPECT_EQ(placements(pty.drain(), 9), 24);
+
+    // Text lacks that row. The key has to wait already, since it is what ends the notice.
+    ASSERT_EQ(write(pty.master, "x", 1), 1);
+    m.video.set_mode(0x03);
+    h->present(m);
+    EXPECT_NE(pty.drain().find("Bitte"), std::string::npos);
+}
+
 TEST_F(TerminalPictureHost, TheHostDrawsItAgainWhenResizedOrContinuedAndClearsItForText) {
     auto h = attach(80, 25);
     ASSERT_TRUE(h);
